This library exports cspr and zspr, the packed rank-one updates of complex symmetric matrices, but not csyr and zsyr, which do the same for a matrix in full storage. A program that calls those two depends on another LAPACK, although kernels for the job are at hand.

Please provide csyr and zsyr with 32-bit and with 64-bit integers. They should check arguments as LAPACK does, accept negative strides, and leave the other triangle and the rows beyond the order untouched. Programs that got them from elsewhere may now reach ours. Results of zspr must stay as they are.

The symbols exported here for complex symmetric updates are those of SPR, in both widths, for `cpx<float>` and `cpx<double>`. They add alpha*x*x^T to a triangle that is stored packed. The same update on a triangle in full storage, with a leading dimension, is csyr and zsyr in LAPACK, and this code has no entry for either. A program that needs them must find them in some other library, or it does not link.

The gap is awkward because the work is nearly done already. The `cpx<double>` version of `spr` has no kernel and goes column by column: it takes the stored part of column j, finds the matching part of x, and calls `orv_zaxpy`. Full storage changes only one thing, namely where the next column begins. In packed storage the next part stands right behind the current one, hence `ap += count`. In full storage it stands `lda` further on for the upper triangle, and `lda + 1` further on for the lower one, whose first row moves down with the diagonal.

So I take the loop out of `spr` and make it a template, `update_by_columns`, which receives that distance as a callable. `spr` passes one that returns `count`, and `syr` passes one that returns the column step. The alternative is to copy the loop into `syr`. That is shorter to write, but the address of `part` for a negative step is the one subtle expression here, and I do not want it to exist twice.

Another way is to build `syr` on the packed kernel that `cspr` uses, by packing the triangle, updating it and unpacking it again. That needs memory proportional to the triangle, a path for when there is none, and two extra passes over the matrix. One axpy for each column needs none of this. For floats I use `orv_caxpy`, which blas.h declares beside `orv_zaxpy` with the same argument order. Two small overloads, `add_multiple`, choose between them by element type, so a single `syr` template serves both precisions.

The expression for `part` deserves care. BLAS addresses a vector with a negative step from its far end, so the pointer passed to axpy must be that of the last element of the part, not of its first. With order 2, step -1 and x = {p, q}, `first` gives x + 1, so logical element 0 is q and logical element 1 is p. For column 0 of the lower triangle, `top` is 0 and `count` is 2, so `part` is x + 1 - 1 = x, and axpy then walks q, p. The template keeps this formula, so `zspr` hands axpy the same pointers, counts and factors as today.

There is one difference in how the destination is tracked. The present loop advances `ap` itself, which is harmless in packed storage because the last step ends exactly one past the array. In full storage, a last step of `lda` or `lda + 1` could form a pointer well beyond the end, since callers need not provide the unused rows of the last column. I therefore keep an integer offset `at` and form `a + at` only for a column that is about to be updated.

Take zsyr with order 2, `lda` 3, alpha 1 and x = {i, 1}. With uplo 'L', column 0 has `count` 2 and factor i, so a[0] gains -1 and a[1] gains i. The offset then moves by 4, and column 1 adds 1 to a[4]. Elements a[2], a[3] and a[5] are not touched. With uplo 'U', column 0 adds -1 to a[0], the offset moves by 3, and column 1 adds i to a[3] and 1 to a[4]. Today the same call has no entry here to reach at all.

The -1 in a[0] is also what separates this from a Hermitian update, which would add +1 there. No conjugate may slip in, and none does: both the factor and the vector are used as they are. A test with purely real x would not notice such a mistake, so it should use values with an imaginary part.

The argument check already exists. `arguments::syr` reports uplo as 1, a negative n as 2, a zero incx as 5 and an `lda` below max(1, n) as 7, and those positions fit the argument list of csyr and zsyr. Neither routine has an info argument, so `refuses` gets a null pointer and the report goes through the error routine only. An alpha of zero returns early, as it does in `spr`, while a NaN alpha does not compare equal to zero and so is computed with.

If no branch of kernels can run, the axpy functions only return a status and do nothing. `syr` therefore asks `orv_branch_status` first and hands the call to the LAPACK behind, with the length of the uplo string at the end as Fortran passes it. Where there is nothing behind, `hand_on` reports that. After this check the status of each axpy need not be looked at.

A program that linked csyr or zsyr from another LAPACK may now bind to ours, depending on the order of its libraries. The sums are the same, one product and one addition per element and column, but last bits may differ if the other library fuses operations. It still has to be checked that no other source of this library already defines these symbols, and whether some list of exported names needs them too.

Tests should compare csyr and zsyr with a plain double loop for both letters, steps of 1, 2, -1 and -2, and an `lda` greater than the order, with marker values in the other triangle and in the rows beyond the order to show that these survive. They should pin the argument positions 1, 2, 5 and 7 and cover both integer widths. For zspr, a comparison at a negative step and at a positive one, for both triangles, guards the loop that it now shares.

@@ -1,4 +1,4 @@
-// Symmetric matrices: ssytrf, dsytrf; cspr, zspr.
+// Symmetric matrices: ssytrf, dsytrf; cspr, zspr; csyr, zsyr.
 #include "compat/lapack/routine.h"
 
 #include <orv/blas.h>
@@ -50,9 +50,11 @@
     *info = static_cast<Int>(first_without_pivot(upper, order, a, step, pivots.data(), zero_column));
 }
 
-// ---- Packed updates of complex matrices that are symmetric, not Hermitian
+// ---- Updates of complex matrices that are symmetric, not Hermitian: packed ones (spr) and full ones (syr)
 
 template <class T, class Int> using Spr = void(const char*, const Int*, const T*, const T*, const Int*, T*, Length);
+template <class T, class Int>
+using Syr = void(const char*, const Int*, const T*, const T*, const Int*, T*, const Int*, Length);
 
 template <class Int>
 void spr(Routine<Int, Spr<cpx<float>, Int>>& routine, const char* uplo, const Int* n, const cpx<float>* alpha,
@@ -66,6 +68,31 @@
     run(uplo, &order, alpha, x, &step, ap);
 }
 
+// y := y + alpha*x, y without gaps.
+void add_multiple(i64 n, cpx<float> alpha, const cpx<float>* x, i64 step, cpx<float>* y)
+{
+    orv_caxpy(n, alpha, x, step, y, 1);
+}
+void add_multiple(i64 n, cpx<double> alpha, const cpx<double>* x, i64 step, cpx<double>* y)
+{
+    orv_zaxpy(n, alpha, x, step, y, 1);
+}
+
+// Adds alpha*x*x^T to a triangle, column by column. advance(count) is the distance from the first stored element of a
+// column, which has count of them, to that of the next column.
+template <class T, class Advance>
+void update_by_columns(bool upper, i64 order, T alpha, const T* x, i64 step, T* a, Advance advance)
+{
+    const T* const elements = first(x, order, step);
+    i64 at = 0;
+    for (i64 j = 0; j < order; ++j) {
+        const i64 top = upper ? 0 : j, count = upper ? j + 1 : order - j;
+        const T* const part = elements + (step < 0 ? top + count - 1 : top) * step;
+        add_multiple(count, alpha * elements[j * step], part, step, a + at);
+        at += advance(count);
+    }
+}
+
 // There is no kernel for doubles: column by column.
 template <class Int>
 void spr(Routine<Int, Spr<cpx<double>, Int>>& routine, const char* uplo, const Int* n, const cpx<double>* alpha,
@@ -76,13 +103,21 @@
     if (*alpha == zero<cpx<double>>) return;
     const i64 order = *n, step = *incx;
     const bool upper = fold(*uplo) == 'U';
-    const cpx<double>* const elements = first(x, order, step);
-    for (i64 j = 0; j < order; ++j) {
-        const i64 top = upper ? 0 : j, count = upper ? j + 1 : order - j;
-        const cpx<double>* const part = elements + (step < 0 ? top + count - 1 : top) * step;
-        orv_zaxpy(count, *alpha * elements[j * step], part, step, ap, 1);
-        ap += count;
-    }
+    update_by_columns(upper, order, *alpha, x, step, ap, [](i64 count) { return count; });
+}
+
+// Full matrices have no kernel in either precision.
+template <class T, class Int>
+void syr(Routine<Int, Syr<T, Int>>& routine, const char* uplo, const Int* n, const T* alpha, const T* x,
+         const Int* incx, T* a, const Int* lda)
+{
+    if (routine.refuses(nullptr, arguments::syr(*uplo, *n, *alpha, x, *incx, a, *lda))) return;
+    if (orv_branch_status() != ORV_OK)
+        return routine.hand_on(nullptr, uplo, n, alpha, x, incx, a, lda, one_letter);
+    if (*alpha == zero<T>) return;
+    const i64 order = *n, step = *incx, column = *lda;
+    const bool upper = fold(*uplo) == 'U';
+    update_by_columns(upper, order, *alpha, x, step, a, [=](i64) { return upper ? column : column + 1; });
 }
 
 } // namespace
@@ -103,7 +138,17 @@
         spr(routine, uplo, n, alpha, x, incx, ap);                                                                     \
     }
 
+#define SYR(t, T, end, Int)                                                                                            \
+    STANDARD void t##syr##end(const char* uplo, const Int* n, const T* alpha, const T* x, const Int* incx, T* a,       \
+                              const Int* lda)                                                                          \
+    {                                                                                                                  \
+        static constinit Routine<Int, Syr<T, Int>> routine{#t "syr" #end};                                             \
+        syr(routine, uplo, n, alpha, x, incx, a, lda);                                                                 \
+    }
+
 ORV_BOTH_WIDTHS(SYTRF, s, float)
 ORV_BOTH_WIDTHS(SYTRF, d, double)
 ORV_BOTH_WIDTHS(SPR, c, cpx<float>)
 ORV_BOTH_WIDTHS(SPR, z, cpx<double>)
+ORV_BOTH_WIDTHS(SYR, c, cpx<float>)
+ORV_BOTH_WIDTHS(SYR, z, cpx<double>)
